The transfer window lists the destination names of the files, but it says nothing about where each file comes from or how large it is. The user has to pick between floppy, stick, disc and folder without knowing how much data there is, and without being told that the files are too large for a floppy disk. Each time the window is shown, give the number of files, their total size, how many local files cannot be found, and a warning when the total exceeds a floppy's capacity. Hovering over a name should show its local path and size. The listed names stay as they are.

UmpleLista clears FLista, asks Fisiere for its pairs with PrepBulkPair(true), and adds one row per pair holding NumeFisierDestinatie. That name is the only field of the pair the loop reads. Each pair also carries NumeFisierLocal, the path of the file on this computer, and the present loop ignores it. The user therefore sees what the files will be called on the medium, but not which local files they are or how large they are.

That gap matters in this window because its purpose is choosing a medium. CopiereDischeta.h gives kCapacitateDischeta as 1415577 bytes, the most a floppy disk holds, while a stick or a disc normally takes far more. The list gives no hint that a set of files is past that limit. The floppy copy probably refuses such a set itself, but by then the user has already picked the wrong button.

The information is cheap to obtain where the list is filled. UmpleLista already has the pairs in hand, and QFileInfo gives the size of a local file without opening it. I read the sizes in the same loop that adds the rows, so the count, the total and the rows all come from one arrangement of the list. A second pass in another method would call PrepBulkPair again and could drift away from what the rows show.

The first question is where to put the size of each file. Appending it to the row text is the obvious choice, but the comment above UmpleLista says that the names shown are the ones the floppy copy uses, and Lista() is public, so other code or a test may compare the row text with a destination name. I keep the text exactly equal to NumeFisierDestinatie and put the local path and size in the row's tooltip. Constructing the QListWidgetItem with FLista as its parent appends it at the end, so the order stays the same as with addItem.

The totals have to be readable without hovering, so they go into a label directly under FLista. I do not put them in FRezumat, because that label belongs to whoever calls SetRezumat: the export passes its own outcome text there, and an empty text hides it. The new label has no member in the class, since this change stays out of the header. It gets an object name instead, and UmpleLista finds it with findChild. The constructor always creates it as a child of the dialog and the name is a single constant, so the lookup cannot fail in normal use. The object name also gives a test a way to reach the label.

A local file may have disappeared between the export and the moment the window is shown. For such a path QFileInfo::size returns 0, which would quietly make the total too small. I test isFile first, count the misses separately, and say in the label that they are not part of the total. The row stays in the list, because the pair still takes part in the copy, and its tooltip says that the local file was not found. I do not disable any button for this: the list is only a display, and the copying code is the right place to fail with its own message.

The floppy warning uses a strict comparison with kCapacitateDischeta, since the header describes that value as the most a disk holds. A total of 1415577 bytes gives no warning, and 1415578 bytes gives one. When some files are missing, the known total is a lower bound, so a warning is still correct. The absence of a warning is not a promise that the copy will succeed, because a real disk also loses space to its block size and may already hold other files. That is why the label never says that the files do fit.

Take two files of 900000 and 700000 bytes. Under the present lines the window shows two destination names and nothing more. Under the new lines the same two names appear, the label says there are 2 files with a total of 1600000 bytes, shown as about 1,53 MB, and a further line says that they do not fit on a floppy disk, which holds at most about 1,35 MB. The tooltip of the first row has its local path and about 878,91 kB.

Now take one file of 512000 bytes and a second whose local path no longer exists. Today both rows look equally healthy. With the change the label counts 2 files, gives a total of about 500 kB, and adds that 1 local file was not found and is left out of the total. There is no floppy warning, because 512000 is below the limit. The second row's tooltip has the path and the remark about the missing file.

For the formatting I use QLocale with Romanian fixed, since every text in the window is Romanian regardless of the system's language. I choose the traditional format, which counts in steps of 1024 but writes kB and MB, because those are the units people know from file managers. Two decimals are enough to read the numbers, and the comparison with the limit works on exact bytes, so rounding in the text cannot change whether the warning appears.

The sizes are read when the list is filled, so they describe the files at that show. If a file changes while the window stays open, the label keeps the earlier figure until the next show. I accept that, because the names follow the same rule and a timer would be too much for a hint. A repeated show starts both counters from zero and replaces the label text, so nothing accumulates. The comment at the top of the file says what is refreshed at each show, and I extend it to cover the sizes.

A test should show the window for a list with known files and check that the row texts still equal the destination names, and that each tooltip contains the local path. It should then find the label and check the count, the line for a missing file, and the warning on both sides of the limit, with totals of 1415577 and 1415578 bytes. A second show of the same window should leave the same number of rows and the same label text. Comparing whole size strings would tie the test to the locale data of the Qt version, so I would check the presence of the lines instead.

@@ -1,6 +1,7 @@
 /*
  * Offers several ways to copy one transfer list out of the program and closes itself once one of
- * them succeeds. The destination names are listed anew at each show. Folder and stick copies share
+ * them succeeds. The destination names are listed anew at each show, and the sizes of the local
+ * files are read again with them, to help in choosing the medium. Folder and stick copies share
  * SalveazaInDosar, the floppy copy builds its own source and destination lists, and the disc copy
  * is left to a second modal window. The file work started here runs inside RuleazaComanda, and a
  * copy that did not succeed leaves the window open for another try.
@@ -18,15 +19,46 @@
 #include "transfer/SalvareInDosar.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace dds {
+
+namespace {
+
+// The object name by which UmpleLista finds the totals line under the list.
+constexpr char kNumeTotal[] = "TotalFisiere";
+
+// Romanian whatever the system's language is, like every other text of the window.
+QString TextMarime(std::uintmax_t marime) {
+    return QLocale(QLocale::Romanian)
+        .formattedDataSize(static_cast<qint64>(marime), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The totals line. `total` leaves out the `lipsa` files that were not found, so it can only be
+// too small, and the floppy warning holds even then.
+QString TextTotal(std::size_t numar, std::size_t lipsa, std::uintmax_t total) {
+    QString text = QString::fromUtf8("Fişiere: %1, mărime totală: %2")
+                       .arg(numar)
+                       .arg(TextMarime(total));
+    if (lipsa > 0) {
+        text += QString::fromUtf8("\nFişiere locale negăsite, necuprinse în total: %1").arg(lipsa);
+    }
+    if (total > kCapacitateDischeta) {
+        text += QString::fromUtf8("\nNu încap pe o dischetă, care ţine cel mult %1")
+                    .arg(TextMarime(kCapacitateDischeta));
+    }
+    return text;
+}
+
+} // namespace
 
 TCopiazaFisierePe::TCopiazaFisierePe(const TListaFisiereDeTransferat& fisiere,
                                      const TServicii& servicii, QWidget* parinte)
@@ -73,6 +105,11 @@
     stanga->addWidget(FRezumat);
     stanga->addWidget(new QLabel(QString::fromUtf8("Fişierele ce urmează să fie copiate:"), this));
     stanga->addWidget(FLista, 1);
+    // Filled together with the list, at each show.
+    auto* total = new QLabel(this);
+    total->setObjectName(QLatin1String(kNumeTotal));
+    total->setWordWrap(true);
+    stanga->addWidget(total);
 
     auto* tot = new QHBoxLayout(this);
     tot->addLayout(stanga, 1);
@@ -94,13 +131,32 @@
 
 // Clears first, because a second show would otherwise append the same names again. The pairs are
 // requested with the same argument as in the floppy copy, so the names shown are the ones that
-// copy uses.
+// copy uses. The row text stays the bare name; the local path and the size go into its tooltip.
 void TCopiazaFisierePe::UmpleLista() {
     FLista->clear();
     const auto perechi = Fisiere.PrepBulkPair(true);
+    std::uintmax_t total = 0;
+    std::size_t lipsa = 0;
     for (std::size_t i = 0; i < perechi->Count(); ++i) {
-        FLista->addItem(QString::fromStdString((*perechi)[i].NumeFisierDestinatie));
-    }
+        const TBulkPair& pereche = (*perechi)[i];
+        const QString local = QString::fromStdString(pereche.NumeFisierLocal);
+        auto* rand =
+            new QListWidgetItem(QString::fromStdString(pereche.NumeFisierDestinatie), FLista);
+        const QFileInfo info(local);
+        QString detalii;
+        // A missing file reports size 0, so it is counted apart instead of passing for empty.
+        if (info.isFile()) {
+            const auto marime = static_cast<std::uintmax_t>(info.size());
+            total += marime;
+            detalii = TextMarime(marime);
+        } else {
+            ++lipsa;
+            detalii = QString::fromUtf8("Fişierul local nu a fost găsit");
+        }
+        rand->setToolTip(local + QLatin1Char('\n') + detalii);
+    }
+    findChild<QLabel*>(QLatin1String(kNumeTotal))
+        ->setText(TextTotal(perechi->Count(), lipsa, total));
 }
 
 void TCopiazaFisierePe::showEvent(QShowEvent* event) {
